The registration calls are meant to turn a failed allocation into a status, so that no exception crosses into the plug-in, but this holds only on part of their paths. Reporting a misuse builds its message unprotected, and so does reading back the plug-in's name. Running out of memory there throws `std::bad_alloc` into plug-in code.

Please make every registration call in this file answer a failed allocation with its normal failure result. A misused call must still fail as a misuse, even if its message is lost, and `GetName` should return an empty string. Results and message texts otherwise stay as they are.

The rule I want to enforce is already written above `record`: a failed allocation becomes a status "instead of an exception that would cross into the plug-in". The code follows that rule for the recording steps, where `f(rec->def)` runs inside a `try` and `std::bad_alloc` becomes `CStatus::MemoryOverflow`. What happens around those steps is less careful, and that is where the work lies.

The clearest hole is in `record` itself. When `rec` is null, it concatenates a `std::string` from `"ICENodeDef::"`, the call name and an explanation, and passes the result to `reportSdkError`. All of this comes before the `try`. The finished message is far too long for a small-string buffer, so it needs the heap, and `reportSdkError` probably allocates again when it stores the text. If either allocation fails, the exception leaves through the function that promises to stop it.

The same pattern appears at the other reports. `Factory::CreateICENodeDef` builds its message from `ascii(name)` before its own `try` starts. `PluginItem::PutCategories` reports an invalid item outside its `try`, and `PluginRegistrar::RegisterICENode` has two reports that are equally exposed. `PluginRegistrar::GetName` has no handler at all, although constructing a `CString` from `record_->name` copies the text and can therefore allocate.

The cause is that the conversion from exception to status is written out by hand in five places: `record`, `put`, `CreateICENodeDef`, `PutCategories` and `RegisterICENode`. Each copy covers the step its author had in mind and leaves the rest of the function outside. Adding more `try` blocks around the reports would close today's holes, but it would also add more copies to keep in agreement. I prefer to have the conversion in one place and to route both the steps and the reports through it.

So I introduce a small helper, `guarded`, that runs a step returning `CStatus` and answers `MemoryOverflow` when the step throws `std::bad_alloc`. It catches nothing else, which matches the present comment in `record` that other exceptions are not caught. Widening it to `catch (...)` would hide programming errors behind a status that says something untrue, and nothing in this problem asks for that.

The reports need a second helper, because guarding only the call to `reportSdkError` would not be enough. The arguments of a function are evaluated before it is entered, so a message concatenated at the call site is built outside any guard inside the callee. `refuse` therefore takes the message as a `std::initializer_list<const char*>` and joins the pieces within the guarded step. The pieces are literals, the `call` pointer, `GetAsciiString()` and `c_str()`, none of which allocates.

What should a misused call return when its message cannot be stored? `MemoryOverflow` would be defensible, but it would hide the actual mistake: the definition or item is invalid and will still be invalid when memory is available again. `refuse` therefore ignores the status of the reporting step and always returns `CStatus::Fail`, the code that `record` and `PutCategories` return for misuse today. The message is lost in that case, and I accept that, because there is no memory to keep it in.

Take a definition created outside registration with `CreateICENodeDef("N", "N")`, followed by `PutColor(1, 2, 3)`. With memory available, the first call reports `Factory::CreateICENodeDef("N"): no plug-in is being registered` and returns a definition with a null record. The second call reports `ICENodeDef::PutColor: the definition is invalid (created outside XSILoadPlugin)` and returns `Fail`. Both texts and both results are the same afterwards. If the allocation for the second message fails, the present code lets `std::bad_alloc` out of `PutColor`, whereas the new code returns `Fail`.

`CreateICENodeDef` also gets a simpler success path. Today it stores the new record in `def.record_` first, fills in the names, and resets the pointer in the handler. I build the record in a local `shared_ptr`, set `name` and `displayName`, and only then move it into the definition. A failure at any of these steps leaves `def.record_` null without any cleanup, which is the state that the handler produces today. The next call on that definition then reports it as invalid, as before.

`RegisterICENode` depends on an order that I must keep. The `registered` flag is set only after `nodes.push_back(rec)` succeeds, so a failed allocation leaves the definition free to be registered again. Putting the push, the flag and the assignment to `item.record_` in that order inside one guarded step preserves this, because an exception from the push skips the other two. Neither of those can throw, so the step cannot stop halfway with the record pushed but not flagged. On failure the returned item is still the empty one.

`GetName` returns a `CString`, so it has no status through which to say that memory ran out. An empty string is already its answer when the registrar has no record, and I use the same value for a failed copy. The drawback is that a caller cannot tell the two cases apart, but the signature in the header offers nothing better, and an empty name does less harm than an exception in the middle of plug-in code. The copy is constructed completely before it is assigned, so no partially filled string can be returned.

`put` keeps its behaviour, including the silent `Fail` for a registrar without a record. Its null check has no message and allocates nothing, so only its hand-written `try` gives way to the shared helper. Making it report as `record` does would add an error entry where there is none today, which is a separate decision. I also leave alone the wording in `RegisterICENode` that blames the definition even when the registrar's own record is missing, because the texts are supposed to stay as they are.

On the calling side, nothing needs to change. The plug-in checks the definition calls through `assertOk`, and it goes on receiving a `CStatus` from them. The existing checks expect `Fail` from `PutColor` on an invalid definition and from `PutCategories` on an empty item, and an empty name from a registrar without a record, and all of these still hold. The new code needs `<initializer_list>`, and I include `<utility>` as well for `std::move`.

A useful new test would make allocation fail on demand, probably through a replaced `operator new` with a countdown, after the `CString` arguments have been constructed. It should pin down that `PutColor` on an invalid definition returns `Fail`, that `PutCategories` on an empty item does the same, and that `GetName` returns an empty string for a name long enough to need the heap. For `RegisterICENode`, it should fail the push, check that the returned item is invalid, and then register the same definition successfully. With memory available, the exact message texts deserve a check too, since they are now joined from pieces.

@@ -1,6 +1,10 @@
 // SDK face: node registration. Every call records its arguments as passed, also when it then
 // reports a failure, so a definition that the host would reject can still be inspected.
+// A failed allocation never leaves a call as an exception: the call returns a failure status, an
+// invalid definition or item, or an empty string.
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "detail.h"
 #include "xsi_registration.h"
@@ -32,23 +36,41 @@
   return false;
 }
 
-// Runs a recording step, turning a failed allocation into a status instead of an exception that
-// would cross into the plug-in.
+// Runs a step, turning a failed allocation into a status instead of an exception that would cross
+// into the plug-in. Only bad_alloc is turned into a status; other exceptions from the step are
+// not caught.
+template <class F>
+CStatus guarded(F&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return CStatus::MemoryOverflow;
+  }
+}
+
+// Reports a misuse of an SDK call and returns Fail. The message comes in pieces so that joining
+// them is guarded too. When memory runs out the message is lost, but the result is still Fail,
+// because the misuse is what the plug-in has to correct.
+CStatus refuse(std::initializer_list<const char*> pieces) {
+  guarded([&]() -> CStatus {
+    std::string message;
+    for (const char* piece : pieces) message += piece;
+    host::detail::reportSdkError(message);
+    return CStatus::OK;
+  });
+  return CStatus::Fail;
+}
+
+// Runs a guarded recording step on a definition; a null record is refused as a misuse.
 template <class F>
 CStatus record(const std::shared_ptr<NodeDefRecord>& rec, const char* call, F&& f) {
   // A null record means CreateICENodeDef ran outside registration or failed to allocate, so every
   // later call on that definition fails here.
   if (!rec) {
-    host::detail::reportSdkError(std::string("ICENodeDef::") + call +
-                                 ": the definition is invalid (created outside XSILoadPlugin)");
-    return CStatus::Fail;
-  }
-  try {
-    // Only bad_alloc is turned into a status; other exceptions from the step are not caught.
-    return f(rec->def);
-  } catch (const std::bad_alloc&) {
-    return CStatus::MemoryOverflow;
-  }
+    return refuse({"ICENodeDef::", call,
+                   ": the definition is invalid (created outside XSILoadPlugin)"});
+  }
+  return guarded([&]() -> CStatus { return f(rec->def); });
 }
 
 // Runs a registrar step on the plug-in's record, Fail when the registrar has none; a failed
@@ -57,12 +79,10 @@
 CStatus put(host::detail::PluginRecord* rec, F&& f) {
   // A registrar without a record fails silently, unlike record, which reports.
   if (!rec) return CStatus::Fail;
-  try {
+  return guarded([&]() -> CStatus {
     f(*rec);
-  } catch (const std::bad_alloc&) {
-    return CStatus::MemoryOverflow;
-  }
-  return CStatus::OK;
+    return CStatus::OK;
+  });
 }
 
 }  // namespace
@@ -174,43 +194,45 @@
   ICENodeDef def;
   auto* session = host::detail::currentSession();
   if (!session || !session->registration) {
-    host::detail::reportSdkError("Factory::CreateICENodeDef(\"" + ascii(name) +
-                                 "\"): no plug-in is being registered");
+    refuse({"Factory::CreateICENodeDef(\"", name.GetAsciiString(),
+            "\"): no plug-in is being registered"});
     return def;
   }
-  try {
-    def.record_ = std::make_shared<NodeDefRecord>();
-    def.record_->def.name = ascii(name);
-    def.record_->def.displayName = ascii(displayName);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure also leaves the record null, and the next call on the definition
-    // reports it.
-    def.record_.reset();
-  }
+  // The definition receives the record only once it is complete, so an allocation failure also
+  // leaves the record null, and the next call on the definition reports it.
+  guarded([&]() -> CStatus {
+    auto rec = std::make_shared<NodeDefRecord>();
+    rec->def.name = ascii(name);
+    rec->def.displayName = ascii(displayName);
+    def.record_ = std::move(rec);
+    return CStatus::OK;
+  });
   return def;
 }
 
 // Each call appends another entry to the categories; it does not replace earlier ones.
 CStatus PluginItem::PutCategories(const CString& categories) {
-  if (!record_) {
-    host::detail::reportSdkError("PluginItem::PutCategories: the item is invalid");
-    return CStatus::Fail;
-  }
-  try {
+  if (!record_) return refuse({"PluginItem::PutCategories: the item is invalid"});
+  return guarded([&]() -> CStatus {
     record_->def.categories.push_back(ascii(categories));
-  } catch (const std::bad_alloc&) {
-    return CStatus::MemoryOverflow;
-  }
-  return CStatus::OK;
+    return CStatus::OK;
+  });
 }
 
 CStatus PluginRegistrar::PutName(const CString& name) {
   return put(record_, [&](host::detail::PluginRecord& p) { p.name = ascii(name); });
 }
 
-// Returns an empty string when the registrar has no record.
+// Returns an empty string when the registrar has no record or the copy cannot be allocated; there
+// is no status here to tell the two apart.
 CString PluginRegistrar::GetName() const {
-  return record_ ? CString(record_->name) : CString();
+  CString name;
+  if (!record_) return name;
+  guarded([&]() -> CStatus {
+    name = CString(record_->name);
+    return CStatus::OK;
+  });
+  return name;
 }
 
 CStatus PluginRegistrar::PutAuthor(const CString& author) {
@@ -229,24 +251,23 @@
   PluginItem item;
   const auto& rec = def.Record();
   if (!record_ || !rec) {
-    host::detail::reportSdkError("PluginRegistrar::RegisterICENode: the definition is invalid");
+    refuse({"PluginRegistrar::RegisterICENode: the definition is invalid"});
     return item;
   }
   // The registered flag refuses a second registration of the same definition.
   if (rec->def.registered) {
-    host::detail::reportSdkError("PluginRegistrar::RegisterICENode: \"" + rec->def.name +
-                                 "\" is already registered");
+    refuse({"PluginRegistrar::RegisterICENode: \"", rec->def.name.c_str(),
+            "\" is already registered"});
     return item;
   }
-  try {
+  guarded([&]() -> CStatus {
     record_->nodes.push_back(rec);
-  } catch (const std::bad_alloc&) {
-    return item;
-  }
-  // Set only after the push succeeds, so a failed allocation leaves the definition free to
-  // register again.
-  rec->def.registered = true;
-  item.record_ = rec;
+    // Reached only after the push succeeds, so a failed allocation leaves the definition free to
+    // register again and the item invalid.
+    rec->def.registered = true;
+    item.record_ = rec;
+    return CStatus::OK;
+  });
   return item;
 }
 
